When a driver module does not export the factory that the connector library asks for, the message only says that the module does not belong to this library and names the missing factory. The usual cause is a module left over from another build, and the user cannot tell whether the module or the library is out of date. If the module carries the same factory under an earlier version number, or under one of the next few later ones, the message should also name that factory and say whether the module comes from an older or a newer build. The module is still refused, and the present wording stays in front.

The case to improve is the branch in `loadFactory` where `dlsym` finds no `module.factory`. Today it calls `dlclose` and reports that the module does not belong to this connector library, ending with "it has no" and the factory's name. That is correct, but it describes only what is absent. The factory names end in the version of the boundary between library and module, and that version is raised precisely so that a leftover module is refused. The information that would explain the refusal is therefore available in the module at that moment, and the present code does not look for it.

Take a library that wants `roRIVIDI_openMariaDbSession_v2` and a module that exports `roRIVIDI_openMariaDbSession_v1`. The present message ends "it has no roRIVIDI_openMariaDbSession_v2". With the new code it continues "; it has roRIVIDI_openMariaDbSession_v1 instead, so it comes from an older build". A module that exports `_v3` instead gets the same sentence with its own name and "a newer build". The first user should replace the module, the second the library, and now the text lets them decide.

I considered having each module export a separate symbol with its version as a number. That would be tidier to read, but modules that are already installed do not have it, and those are the very files this message is about. Accepting an older factory is no option either, because its version says that the types crossing the boundary may differ. Asking `dlsym` for neighbouring names needs nothing new from any module, and the addresses it returns are only compared with null, never called.

The new helper `otherBuildNote` takes the expected name apart at its last "_v" and reads the digits after it with `std::from_chars`. Deriving the version this way means that a later bump in the factory names needs no second number kept in step here. If there is no "_v", or the rest is not entirely a number, the helper answers an empty text and the message stays as it is today. A wrong guess about the name would be worse than no hint.

Earlier versions can all be tried, since they run from the one just below ours down to 1; for version 2 that is a single lookup. Later versions have no natural end, so `laterVersionsTried` sets it to 8, which for version 2 means 3 to 10. A module at version 11 would thus get the plain message, which is still true. The lookups happen only after the expected factory is missing, so a successful load pays nothing for them.

Order matters in the failure branch. The handle has to be valid while the names are looked up, so the helper runs before `dlclose(handle)` and its answer is kept in a string. I do not want to depend on the module staying mapped after that call, even though the modules are linked not to unload. The helper returns text that it owns, so nothing in the message refers to memory of the module.

The message is extended at its end and not rewritten. `loadFactory` still returns null in this branch, and its caller in `plugin/DriverModule.cpp` passes the same arguments and receives the reason through `message` as before. A check that looks for the existing sentence inside the message keeps working. One that compares the whole text for a module with a neighbouring version would have to expect the longer ending, and that is the difference being asked for.

A test should use small shared objects placed where the library looks for its modules. One exporting only the `_v1` name should give the old sentence followed by that name and "older build", and one exporting only `_v3` should give "newer build". One with no factory at all should give exactly the present message, with nothing after the missing name. In all three cases the result must be null, which pins down that the hint never turns into acceptance.

@@ -6,13 +6,20 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Any object of this library: its address tells the dynamic linker's records which file we were loaded from.
 const char anchor = 0;
+
+// How many versions past our own are looked for in a module that lacks our factory. Older versions end at 1;
+// newer ones have no end of their own.
+constexpr unsigned laterVersionsTried = 8;
 
 // The folder this library was loaded from, absolute. Modules are looked for there and nowhere else: not by
 // a bare name (the linker's search path), not in the current folder, not in the program folder.
@@ -41,6 +48,35 @@
     return std::string(origin);
 }
 
+// For a module that lacks `factory`: whether it has the same factory of another version, which is the number
+// at the end of the name ("..._v2"). Answers the end of a message that names it, or an empty text when none
+// is found or the name carries no version. The factory found is never called.
+std::string otherBuildNote(void *handle, std::string_view factory)
+{
+    constexpr std::string_view marker = "_v";
+    const std::size_t at = factory.rfind(marker);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string stem(factory.substr(0, at + marker.size()));
+    const std::string_view digits = factory.substr(stem.size());
+    const char *const end = digits.data() + digits.size();
+    unsigned ours = 0;
+    const auto parsed = std::from_chars(digits.data(), end, ours);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return {};
+    for (unsigned version = ours; version-- > 1;) {
+        const std::string name = stem + std::to_string(version);
+        if (dlsym(handle, name.c_str()) != nullptr)
+            return "; it has " + name + " instead, so it comes from an older build";
+    }
+    for (unsigned step = 1; step <= laterVersionsTried; ++step) {
+        const std::string name = stem + std::to_string(ours + step);
+        if (dlsym(handle, name.c_str()) != nullptr)
+            return "; it has " + name + " instead, so it comes from a newer build";
+    }
+    return {};
+}
+
 } // namespace
 
 OpenSessionFunction *loadFactory(const DriverModuleFiles &module, std::string &message)
@@ -62,9 +98,11 @@
     }
     void *factory = dlsym(handle, module.factory);
     if (factory == nullptr) {
+        // Looked up before the handle is closed.
+        const std::string otherBuild = otherBuildNote(handle, module.factory);
         dlclose(handle);
         message = std::string("the driver module ") + module.file + " (" + path + ") does not belong to this "
-            + "connector library: it has no " + module.factory;
+            + "connector library: it has no " + module.factory + otherBuild;
         return nullptr;
     }
     return reinterpret_cast<OpenSessionFunction *>(factory);
